The tests for unconfirmed commands look at too few registers. Without --yes only one CPLD and two fan registers are compared, and a "n" at the terminal is checked by its text alone. A refused command that still writes to either CPLD's low registers or the fan registers should fail the test, which should name the command where several run.

WhatDisturbsTrafficNeedsAYes takes its snapshot from /dev/cpld1 0x00 0x40 and compares it once, after the loop. The commands in that loop reach further than this one device. "master reset" probably acts on /dev/cpld0, which nothing in the test reads, and "fan speed 1 1" is covered only by a look at two bytes from 0x30 of /dev/fpga0. AsksAtATerminal is weaker still: after the answer "n" it checks the status and the words "nothing was done", so it trusts what the program says about itself.

I want one function that reads the same ranges for both tests: the first 0x40 registers of each CPLD and 16 bytes from 0x30 of the FPGA. Adding a second and a third snapshot variable to the first test would also work, but the terminal test would then need its own copy of the list. I also move the comparison into the loop. A single comparison at the end shows that some command wrote, but not which one, and a later command could put back what an earlier one changed. Inside the loop, the failure message carries the arguments.

Suppose a refused "master reset" changes a byte in the low range of /dev/cpld0 from 00 to 01. With the present lines, the /dev/cpld1 output still equals before, and the test passes. With the new lines, the /dev/cpld0 part of the text differs and the check fails with "master reset" in its message. Likewise, a stray write to 0x32 of /dev/fpga0 escapes the present read of two bytes, but it falls within the 16 bytes that are now compared.

The "80 80" check stays, because it pins the actual starting values, whereas the snapshot only shows that nothing changes. In the terminal test I compare with a fresh demo board right after the "n", before "y" is answered, since the accepted command is meant to switch slot 3 off. This relies on two copies of the demo board starting with equal registers, which should hold because each copy comes with its initial state. Registers outside these ranges remain unchecked, so the comment on the function states which ones it reads.

@@ -404,19 +404,31 @@
     }
 }
 
+/// The low registers of both CPLDs and the fan registers of the FPGA, as peek prints them. Two
+/// results are compared to show that a command wrote to none of these.
+std::string registers(const Board &board) {
+    std::string all;
+    for (const char *range :
+         {"/dev/cpld0 0x00 0x40", "/dev/cpld1 0x00 0x40", "/dev/fpga0 0x30 16"}) {
+        all += board.vchassis("peek", range).out;
+    }
+    return all;
+}
+
 // Without --yes and without a terminal, these commands refuse with status 2, print nothing, and
 // leave the registers as they were.
 TEST(Control, WhatDisturbsTrafficNeedsAYes) {
     const Board board("demo");
-    const std::string before = board.vchassis("peek", "/dev/cpld1 0x00 0x40").out;
+    const std::string before = registers(board);
     for (const char *arguments : {"slot reset 3", "slot reset all", "slot power 3 off",
                                   "sfp tx 1 off", "master reset", "fan speed 1 1"}) {
         const Result result = control(board, arguments);
         EXPECT_EQ(result.status, 2) << arguments;
         EXPECT_THAT(result.err, HasSubstr("confirm with --yes")) << arguments;
         EXPECT_EQ(result.out, "");
-    }
-    EXPECT_EQ(board.vchassis("peek", "/dev/cpld1 0x00 0x40").out, before);
+        // Compared after each command, so that a failure names the one that wrote.
+        EXPECT_EQ(registers(board), before) << arguments;
+    }
     // The fan registers still hold their first values.
     EXPECT_THAT(board.vchassis("peek", "/dev/fpga0 0x30 2").out, HasSubstr("80 80"));
     // A speed that the fan already has needs no confirmation.
@@ -438,6 +450,8 @@
     EXPECT_EQ(no.status, 2);
     EXPECT_THAT(no.out, HasSubstr("slot 3 will go down"));
     EXPECT_THAT(no.out, HasSubstr("nothing was done"));
+    // The registers bear that out: they are still those of a fresh board.
+    EXPECT_EQ(registers(board), registers(Board("demo")));
     const Result yes = answer("y");
     EXPECT_EQ(yes.status, 0);
     EXPECT_THAT(yes.out, HasSubstr("power of slot 3: 1 (on) -> 0 (off)"));
